The properties window cuts a long name, location or other clamped value to a few lines. Selecting the text with the mouse reaches only what is shown, so a deep path can be neither read in full nor copied from the window. Let the user read the whole value by hovering over it or its title when it is cut. With nothing selected, right-clicking there, or pressing the copy shortcut on a clicked value, should copy the whole value. That one-entry menu replaces the toolkit's own. A selection in the value keeps its present menu and shortcut.

The values in this window are `ClampedLabel`s. `valueText` makes them with a limit of three lines and sets `Qt::TextSelectableByMouse`, and its comment says that this is so that they can be copied. The two decisions work against each other. Once a value is longer than its limit, what is on screen ends in an ellipsis, and a mouse selection can only cover what is on screen.

The label itself loses nothing. `ClampedLabel` keeps the uncut string and returns it from `fullText()`, while the inherited `text()` is the string being shown. So the information is already in the widget, and what is missing is a way for the user to reach it. The change can therefore stay in this view and needs nothing new from the label or the model.

Take a location such as `/srv/dados/projetos/...` that needs five lines. Today the user sees three lines, the last one cut, and copying a selection of all of them gives a path that does not exist. With the new lines, hovering shows the complete path, and Copiar puts the exact `fullText()` on the clipboard. A short value such as `Pasta` gets no tip, because nothing of it is hidden, but it can be copied in the same way.

I considered raising the line limit, but that only moves the point where the cut happens and pushes the other rows down. Calling `setToolTip` wherever a value is filled would be another way. It would show a tip for values that are already fully visible, it would need the same call beside each `setFullText`, and it would do nothing for copying. An event filter attached once per label decides at the moment of the hover or click and always reads the current value.

The filter is a small `QObject` subclass, `WholeValue`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the label it serves, so it lives as long as the label and the view needs no new member. It watches the label and also a surrounding widget, which is the whole row for ordinary values and `nameBox` for the name, so a right-click on the dimmed title works too.

`row` receives its content as a plain `QWidget*`, because not every content has to be a value label. The `qobject_cast` to `ClampedLabel` picks out the ones that can be cut, and any other content is left alone. The name does not go through `row`, so it gets its own `WholeValue` right after it is added to `nameLayout`.

Deciding whether a value is cut needs some care. Looking for a trailing ellipsis in `text()` is tempting, but a file name may end in that character, and a value may carry one of its own. Comparing `text()` with `fullText()` directly is also unsafe, because the label wraps the text itself and probably puts line feeds where the original has spaces. `isCut` therefore removes all whitespace from both strings and compares the rest.

For a full text of `Relatório anual` shown on two lines, both sides reduce to `Relatórioanual`, so there is no tip. If the label shows `Relatório…`, the two sides differ and the tip appears. Should the label ever alter the shown text in some other way, the mistake would be an unneeded tip and not a missing one, which is the harmless direction.

The tip has to be treated as markup on purpose. Qt guesses whether a tip is rich text, and a file may well be called `<b>x</b>`, so passing the raw string would let a name format the tip. `tipText` escapes each piece and wraps the result in a `div` with `white-space: pre-wrap`, which also keeps double spaces in a name visible. A name of `a<b` becomes `a&lt;b` in the markup and reads as `a<b` on screen.

Rich tips wrap, but only where a line may break, and a long name without spaces offers few such places. `tipText` therefore adds a zero-width space after each slash and after 40 characters without a space or slash. It walks by grapheme, so an accent stored as a combining mark is not separated from its letter. These extra characters exist only in the tip. The clipboard receives `fullText()` itself, so a pasted path is still the real path.

An existing selection keeps priority. When the value has selected text, the filter returns false for the context menu and the copy shortcut on the label, and the label handles both as it does now. Without a selection, the toolkit's menu has nothing to copy, and its remaining use is to select the shown text. I replace it in that case with a single Copiar entry that takes everything. Right-clicking the title always offers the whole value, since there is no selection in the title to respect.

The copy action reads `fullText()` when it is triggered and not when the menu opens. A value that changes while the menu is open is therefore copied in its latest form. An empty value never opens this menu and never reaches the clipboard, because copying it would only erase what the user had there. The shortcut is handled on the label alone, so a key event that the label passes up to its row is not acted on a second time.

There is one trap in the lifetime. While a label is being destroyed, `QWidget` still sends events, and by then `ClampedLabel`'s own string is already gone. So `eventFilter` switches on the event type first and touches the label only for the tip, the menu and the key press. For the wording, `Lang::text` returns the Portuguese literal when its table lacks an entry. Copiar is probably there already, but that still has to be checked.

A test should give an item a path long enough to be cut, send a `QEvent::ToolTip` to the location label and check that a tip appears, then do the same with a short value and expect none. It should trigger Copiar from the menu and compare the clipboard with `fullText()`, without any zero-width space. Two more cases are worth fixing: the copy shortcut with part of the value selected must copy only that part, and a name containing `<b>` must show its brackets in the tip.

@@ -5,6 +5,8 @@
  * from the model and ends in updateControls, which applyingChanged also reaches directly. The
  * checkboxes only set the model's fields. An apply hands them to the model, and its callback
  * either shows an alert with the failure lines or calls the close function the caller supplied.
+ * The values are clamped to a few lines; a WholeValue on each shows the whole text in a tip when
+ * it is cut, and copies it whole from a menu or with the copy shortcut.
  */
 #include "PropertiesView.h"
 
@@ -17,15 +19,23 @@
 #include "platform/Paths.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileIconProvider>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +91,101 @@
     return numbers.toString(files) + u' ' + Lang::text(files == 1 ? u"arquivo"_s : u"arquivos"_s) + u", "_s
            + numbers.toString(folders) + u' ' + Lang::text(folders == 1 ? u"pasta"_s : u"pastas"_s);
 }
+
+// Whether the label shows less than its whole text. The label breaks the lines itself, perhaps in
+// place of a space, so only the other characters are compared.
+bool isCut(const ClampedLabel* value)
+{
+    const auto dense = [](QString text) {
+        text.removeIf([](QChar character) { return character.isSpace(); });
+        return text;
+    };
+    return dense(value->text()) != dense(value->fullText());
+}
+
+// The whole text as the markup of a tip: escaped, since file names are never read as markup, with
+// its spaces kept. A zero-width space after each slash, and after kTipRun characters without a
+// space or slash, lets a long path wrap instead of making the tip as wide as the screen.
+QString tipText(const QString& full)
+{
+    constexpr int kTipRun = 40;
+    QString markup = u"<div style=\"white-space: pre-wrap\">"_s;
+    // By graphemes, so that a combining mark stays with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, full);
+    qsizetype start = 0;
+    int run = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = full.sliced(start, end - start);
+        markup += piece.toHtmlEscaped();
+        run = piece.at(0).isSpace() ? 0 : run + 1;
+        if (piece == u"/"_s || run == kTipRun) {
+            markup += u'\u200B';
+            run = 0;
+        }
+        start = end;
+    }
+    return markup + u"</div>"_s;
+}
+
+// Reaches the whole text of a clamped value, from the label and from the area around it: a tip
+// while the text is cut, and a menu and the copy shortcut that copy all of it. A selection in the
+// label keeps the label's own menu and shortcut. Owned by the label.
+class WholeValue : public QObject {
+public:
+    WholeValue(ClampedLabel* value, QWidget* area)
+        : QObject(value)
+        , m_value(value)
+    {
+        value->installEventFilter(this);
+        area->installEventFilter(this);
+    }
+
+protected:
+    // The type is looked at before the label: a label being destroyed still sends events, when
+    // its text is already gone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (!isCut(m_value))
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(m_value->fullText()), m_value);
+            return true;
+        case QEvent::ContextMenu:
+            if (m_value->fullText().isEmpty() || (watched == m_value && m_value->hasSelectedText()))
+                return false;
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::KeyPress:
+            // Only on the label: the area may get the same key again from it.
+            if (watched != m_value || m_value->hasSelectedText() || m_value->fullText().isEmpty()
+                || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+                return false;
+            copyWhole(m_value);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Reads the text when it is called, so a value that changed under an open menu is copied as
+    // it is now.
+    static void copyWhole(const ClampedLabel* value)
+    {
+        QGuiApplication::clipboard()->setText(value->fullText());
+    }
+
+    void showMenu(const QPoint& position)
+    {
+        auto* menu = new QMenu(m_value);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(Lang::text(u"Copiar"_s), m_value, [value = m_value] { copyWhole(value); });
+        menu->popup(position);
+    }
+
+    ClampedLabel* const m_value;
+};
 
 } // namespace
 
@@ -150,7 +255,8 @@
 
 ClampedLabel* PropertiesView::valueText(const QString& name)
 {
-    // Values clamp at three lines and stay selectable with the mouse so they can be copied.
+    // Values clamp at three lines and stay selectable with the mouse, so that a part of what they
+    // show can be copied; row() adds the way to the whole text.
     auto* label = new ClampedLabel(3, this);
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -172,6 +278,9 @@
     label->setFixedWidth(kTitleWidth);
     layout->addWidget(label, 0, Qt::AlignTop);
     layout->addWidget(content, 1, Qt::AlignTop);
+    // The title answers for its value too; a content that is no clamped value is never cut.
+    if (auto* value = qobject_cast<ClampedLabel*>(content))
+        new WholeValue(value, row);
     return row;
 }
 
@@ -199,6 +308,8 @@
     m_name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setPixelFont(m_name, 13);
     nameLayout->addWidget(m_name);
+    // The name stands in no row(), so it gets its own; the box's margins answer for it.
+    new WholeValue(m_name, nameBox);
     // The name box's background is the window text colour at 5% opacity, so it shades darker on a
     // light palette and lighter on a dark one. The colour is read here once.
     const QColor text = palette().color(QPalette::WindowText);
